A coin can miss the tablet it was meant for when things change while `ConsumeCoin` runs. If the armed tablet turns out to be gone or offline and the operator has just armed another one, the coin is reported as not consumed although a live arming is waiting. If the tablet drops out after its look-up but before the dispatch, the caller gets an error and the dead arming stays. Such a coin should go to the newer arming. A tablet lost at the dispatch should count as gone or offline: no error, and its arming dropped. Other dispatch failures should still be returned, with the arming kept.

`ConsumeCoin` makes one attempt per coin. It looks the armed tablet up with `GetTablet`, and if the tablet is missing or not online it calls `arm_.ClearIf(*armed)` and returns `{false, Status()}`. Otherwise it calls `Dispatch`, returns any failure as an error, and on success clears the arming and returns `{true, Status()}`. That is correct as long as nothing moves between those steps, but the operator and the tablet's socket both act from other threads.

The first gap is the ignored result of `ClearIf`. It returns true only when the current arming is still the one passed in, so false means that the operator has armed again, or disarmed, or that the arming has expired and been dropped, since this coin read the slot. The present code treats both answers alike and gives up. With a newer arming in place, the coin goes back to the caller as not consumed, and the caller hands such coins to the billing engine. The customer's money then does not reach the tablet the operator has just armed.

The second gap lies between `GetTablet` and `Dispatch`. The tablet can be online for the look-up and lose its socket a moment later. `Dispatch` probably looks the tablet up again and answers with `kTabletOffline` or `kTabletNotFound`, which the present code returns as an ordinary error without touching the arming. The same physical situation therefore has two outcomes depending on timing: a quiet refusal with the arming dropped, or an error with the arming left in place to meet the next coin.

Two examples make this concrete. Suppose tablet 3 is armed with generation 7, it is offline, and a 5 peso coin is worth 300 seconds. While the coin is being handled, the operator arms tablet 5, which is online, as generation 8. Today `ClearIf` finds generation 8, clears nothing, and the result is `{false, Status()}`. With the new code that false leads to a fresh `arm_.Current()`, the loop looks up tablet 5, dispatches 300 seconds to it and returns `{true, Status()}`. In the second example tablet 3 is online at the look-up and offline at the dispatch, and nobody arms again. Today the result is `{false, "tablet is offline"}` with generation 7 still armed. Afterwards it is `{false, Status()}` with generation 7 cleared.

I handle both cases in one loop over the arming. A tablet that is missing, offline at the look-up or lost at the dispatch falls through to the same `ClearIf`. When that call clears the arming, the coin has nowhere else to go and the function returns as it does now for an offline tablet. When it does not, I read the slot again and continue if there is an arming. If the operator disarmed instead, `Current` gives none, the loop ends and the coin is not consumed.

To recognise a lost tablet I test the reason's identity with `Is(kTabletNotFound)` and `Is(kTabletOffline)`, not the message or the code. Both reasons carry `kInvalid`, and so do unrelated refusals such as seconds out of range, so matching on the code would swallow failures that the caller should hear about. A small file-local predicate names the test. I considered dropping the `GetTablet` call and relying on `Dispatch` alone, but the look-up lets an offline tablet be refused without starting a dispatch, so I keep it.

Trying again must not pay twice. A retry happens only after a look-up that found no usable tablet or after a dispatch that failed with one of the two lost-tablet reasons, and a dispatch that succeeds returns at once. It still has to be checked that `Dispatch` raises these reasons before it stores anything, which is what the service's own contract of one transaction per dispatch suggests. The loop cannot spin on one arming either: it comes round only when `ClearIf` reports that the arming it tried is no longer current, so each further pass needs a new arming by the operator.

The conversion to seconds stays ahead of the loop. The value depends on the coin and not on the tablet, so one conversion serves whichever arming takes the coin, and a coin worth less than a second still leaves the arming waiting. After a successful dispatch the existing rule also stands: an arming made meanwhile is kept for the next coin. The signature and the meaning of the returned pair do not change, so the acceptor's callback, which passes one coin at a time, needs no adjustment.

Tests should keep pinning the steady cases: an online tablet consumes the coin and loses its arming, and an offline one gives `{false, Status()}` and loses it too. The new cases depend on timing, so they need either a hook that acts between the look-up and the dispatch, or a threaded test that checks invariants. Useful ones are that a tablet going offline never surfaces as a `kTabletOffline` error from `ConsumeCoin`, and that one coin never adds time to two tablets. A dispatch that fails for another reason should still return its error and leave the arming alone.

@@ -1,13 +1,26 @@
 // Arming a tablet for the next coin, the coin dispatch offered by the coin
 // worker of the machine's own acceptor, the conversion of a coin's pesos
 // into seconds, and the rental rates.
+//
+// A coin is offered to the arming it finds. When that arming's tablet is
+// gone or offline the arming is dropped, and one the operator made in its
+// place meanwhile is offered the same coin.
 #include <cmath>
 
+#include "core/status.hpp"
 #include "rental/service.hpp"
 #include "store/database.hpp"
 #include "store/mapper.hpp"
 
 namespace qv::rental {
+
+namespace {
+
+// The dispatch found no tablet to give the time to: it was unpaired or lost
+// its socket. Told by identity, since other refusals share the code.
+bool TabletLost(const Status& s) { return s.Is(kTabletNotFound) || s.Is(kTabletOffline); }
+
+}  // namespace
 
 Result<ArmedSelection> Service::ArmForTablet(uint64_t tablet_id) {
   auto t = OnlineTablet(tablet_id);
@@ -23,18 +36,29 @@
   auto seconds = SecondsForPesos(pesos);
   if (!seconds.ok()) return {false, seconds.status()};
   if (*seconds < 1) return {false, Status()};  // buys nothing: the arming waits for a real coin
-  auto t = GetTablet(armed->tablet_id);
-  if (!t.ok()) return {false, t.status()};
-  if (!*t || !(*t)->IsOnline) {
-    arm_.ClearIf(*armed);
-    return {false, Status()};
+  // Each further turn needs an arming the operator made during the last one.
+  while (armed) {
+    auto t = GetTablet(armed->tablet_id);
+    if (!t.ok()) return {false, t.status()};
+    if (*t && (*t)->IsOnline) {
+      auto dispatched = Dispatch(armed->tablet_id, *seconds, pesos, coins);
+      if (dispatched.ok()) {
+        // This arming served its one coin; an arming the operator made
+        // meanwhile stays for the next coin.
+        arm_.ClearIf(*armed);
+        return {true, Status()};
+      }
+      // A tablet lost since the look-up counts as one found offline by it;
+      // any other failure is the caller's to hear, and the arming stays.
+      if (!TabletLost(dispatched.status())) return {false, dispatched.status()};
+    }
+    // The tablet is gone or offline: its arming is dropped. When it was no
+    // longer the current one, the coin goes on to the arming that replaced
+    // it, if there is one.
+    if (arm_.ClearIf(*armed)) return {false, Status()};
+    armed = arm_.Current();
   }
-  auto dispatched = Dispatch(armed->tablet_id, *seconds, pesos, coins);
-  if (!dispatched.ok()) return {false, dispatched.status()};
-  // This arming served its one coin; an arming the operator made meanwhile
-  // stays for the next coin.
-  arm_.ClearIf(*armed);
-  return {true, Status()};
+  return {false, Status()};  // disarmed meanwhile
 }
 
 Result<int64_t> Service::SecondsForPesos(double pesos) {
